The registry path tests say that key components match regardless of letter case and that the caller's spelling is kept, but they barely check it. Wow64StandIn is accepted for one spelling of the version key only and compared with one fixed result, so an implementation that returned that fixed key would pass. Its last three components are always in their usual case. SplitRegistryPath needs lower-case and upper-case machine paths in the 32-bit view too. A Wow64StandIn failure should also identify the key, since several rows share a value name. The existing checks must stay.

The Wow64StandIn test has a table of keys and value names, and a null native_name means that no stand-in is expected. Each row that does expect one is built on the same vector, version, and the loop compares the returned key with a literal list: "SOFTWARE", "Microsoft", "Windows", "CurrentVersion". The comment above that comparison says that the other components keep the caller's spelling. One input spelling and one constant result cannot show that.

Take the row for version and "ProgramFilesDir". A correct function drops "wow6432node" and returns the remaining four strings as they came in. A wrong function that recognises the key and then assigns those four strings as constants returns exactly the same vector, so today's comparison passes for both. The test has to give the function a second spelling, and it has to expect a different key for it.

The comment on version claims a little too much as well. It says that its mixed case tests that the components match regardless of case, but only "SOFTWARE" and "wow6432node" are in an unusual case. "Microsoft", "Windows" and "CurrentVersion" have their ordinary spelling, so a function that compared those three exactly would still satisfy the accepted rows. I therefore want a second key in which all five components depart from the usual case: "software", "WOW6432NODE", "microsoft", "WINDOWS", "currentversion".

Once there are two keys, the expected key has to belong to the row. I give Case a native_parts vector next to native_name and compare the result with it. The loop could instead compute the expectation by erasing the second element of c.parts, which would need no new member. I prefer to write the expected vectors out, because computing them would repeat in the test the very step that it checks, and the table would no longer show the result. Rows without a stand-in carry an empty vector, and the loop leaves them before the comparison, as it does now.

With the new rows, the second key and "ProgramFilesDir" must give "ProgramFilesDir (x86)" under "software", "microsoft", "WINDOWS", "currentversion". The function with constants returns "SOFTWARE", "Microsoft", "Windows", "CurrentVersion" here and fails on the key. A function that compares "Microsoft" exactly returns false and fails two checks earlier. Neither mistake is caught by the present table. I also pair this key with "COMMONFILESDIR", whose result must be "CommonFilesDir (x86)", because the value name comes back in its fixed spelling while the key keeps the caller's.

The refusals deserve one row in the new spelling too. The header says that Wow64StandIn is false for every other key and value, and the table already refuses "ProgramFilesDir (x86)" under version. The same name written "PROGRAMFILESDIR (X86)" under the second key must be refused as well. That guards against a loose match that accepts a name merely because it begins with a known one once case is ignored.

SplitRegistryPath has a smaller gap of the same sort. The row "software\wow6432node\V" expects its path back unchanged, which is also what a function gives when it does not recognise a lower-case "software" at all. I add "software\v" with wow64 set, which must become "software", "Wow6432Node", "v": the inserted component has its fixed spelling and the caller's two stay as written. I also add "SOFTWARE\WOW6432NODE", which must stay as two components. It covers the upper-case branch name and a path that ends at the branch itself. Both results follow from the header, which inserts the branch unless the path already names it.

Failure messages need attention in the same loop. The first check prints only c.name, and "ProgramFilesDir" already occurs under three different keys, so the message does not say which row failed. The comparison of the returned name prints no row at all. A second accepted key makes this worse. I build one string from the key, through googletest's PrintToString, and the value name, and attach it to all three checks. A row number would be shorter, but it would make the reader count table lines.

The program itself needs no change, because these expectations follow from the header's contract and from what the tests already state about case and spelling. The existing inputs all remain with the same expected results: the rows on version still expect the "SOFTWARE" key, now through a named vector. The comments on the keys and on the comparison have to be reworded, since they describe a single key and its capitals.

@@ -25,6 +25,8 @@
       {M, "Software\\V", true, true, {"Software", "Wow6432Node", "V"}},
       {M, "SOFTWARE", true, true, {"SOFTWARE", "Wow6432Node"}},
       {M, "software\\wow6432node\\V", true, true, {"software", "wow6432node", "V"}},
+      {M, "software\\v", true, true, {"software", "Wow6432Node", "v"}},
+      {M, "SOFTWARE\\WOW6432NODE", true, true, {"SOFTWARE", "WOW6432NODE"}},
       {M, "System\\X", true, true, {"System", "X"}},
       {M, "Software\\V", false, true, {"Software", "V"}},
       {U, "Software\\V", true, true, {"Software", "V"}},
@@ -41,34 +43,45 @@
 }
 
 TEST(Wow64StandIn, OnlyTheProgramFilesFoldersOfTheVersionKey) {
-  // The mixed letter case makes the rows built on this key test that its components match
-  // regardless of case.
+  // The version key in two spellings, each with the key that stands in for it. No component of
+  // `respelt` has its usual letter case, so the rows built on it test that every component matches
+  // regardless of case and comes back as the caller wrote it.
   const std::vector<std::string> version = {"SOFTWARE", "wow6432node", "Microsoft", "Windows",
                                             "CurrentVersion"};
+  const std::vector<std::string> version_native = {"SOFTWARE", "Microsoft", "Windows",
+                                                   "CurrentVersion"};
+  const std::vector<std::string> respelt = {"software", "WOW6432NODE", "microsoft", "WINDOWS",
+                                            "currentversion"};
+  const std::vector<std::string> respelt_native = {"software", "microsoft", "WINDOWS",
+                                                   "currentversion"};
   struct Case {
     std::vector<std::string> parts;
     const char* name;
     const char* native_name;  // null: no stand-in
+    std::vector<std::string> native_parts;  // empty: no stand-in
   } cases[] = {
-      {version, "ProgramFilesDir", "ProgramFilesDir (x86)"},
-      {version, "programfilesdir", "ProgramFilesDir (x86)"},
-      {version, "CommonFilesDir", "CommonFilesDir (x86)"},
-      {version, "ProgramFilesDir (x86)", nullptr},
-      {version, "ProgramFilesPath", nullptr},
-      {{"Software", "Microsoft", "Windows", "CurrentVersion"}, "ProgramFilesDir", nullptr},
+      {version, "ProgramFilesDir", "ProgramFilesDir (x86)", version_native},
+      {version, "programfilesdir", "ProgramFilesDir (x86)", version_native},
+      {version, "CommonFilesDir", "CommonFilesDir (x86)", version_native},
+      {respelt, "ProgramFilesDir", "ProgramFilesDir (x86)", respelt_native},
+      {respelt, "COMMONFILESDIR", "CommonFilesDir (x86)", respelt_native},
+      {version, "ProgramFilesDir (x86)", nullptr, {}},
+      {respelt, "PROGRAMFILESDIR (X86)", nullptr, {}},
+      {version, "ProgramFilesPath", nullptr, {}},
+      {{"Software", "Microsoft", "Windows", "CurrentVersion"}, "ProgramFilesDir", nullptr, {}},
       {{"Software", "Wow6432Node", "Microsoft", "Windows", "CurrentVersion", "X"},
-       "ProgramFilesDir", nullptr},
+       "ProgramFilesDir", nullptr, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> native;
     std::string name;
-    EXPECT_EQ(Wow64StandIn(c.parts, c.name, &native, &name), c.native_name != nullptr) << c.name;
+    // Several rows share a value name, so a failure shows the key as well.
+    const std::string row = ::testing::PrintToString(c.parts) + " " + c.name;
+    EXPECT_EQ(Wow64StandIn(c.parts, c.name, &native, &name), c.native_name != nullptr) << row;
     if (c.native_name == nullptr) continue;
-    EXPECT_EQ(name, c.native_name);
-    // Only the second component is gone; the others keep the caller's spelling, hence "SOFTWARE"
-    // in capitals.
-    EXPECT_EQ(native,
-              (std::vector<std::string>{"SOFTWARE", "Microsoft", "Windows", "CurrentVersion"}));
+    EXPECT_EQ(name, c.native_name) << row;
+    // Only the second component is gone; the others keep the spelling of the row's own key.
+    EXPECT_EQ(native, c.native_parts) << row;
   }
 }
 
